Sort keys in a view's "SortingOptions" may be one composite or an array of them, and readers accept both. The spec writers that add an order do not. `WithAscendingOrder`, `WithDescendingOrder` and `WithAscendingTimeStampOrder` throw the type mismatch when the view holds a single composite, so a valid view cannot be given a further sort key.

Adding an order to such a view should work. The existing keys keep their order and sort first, the new key follows, and the result holds an array. A template that adds no key should leave the single composite in place. "SortingOptions" of any other kind should still throw.

The format of "SortingOptions" has two legal shapes. It holds either one composite that mirrors the object, with a direction trait on each leaf, or an array of such composites. `GetSorting` reads both shapes. The functions that append a key, `AddAscendingOrder` and `AddDescendingOrder`, are documented to accept an array or an absent key, and to throw the type mismatch for anything else. A view that carries the single composite is therefore readable but cannot be extended.

The three order writers here inherit that limit directly. Each one hands a lambda to `CopyOnWrite`, and the lambda does nothing except call its setter on the cloned options. Nothing between the clone and the setter looks at the shape of the sort keys that are already there. The failure does no damage, because the clone is discarded and the given spec stays untouched, but the caller gets an error for a view that follows the format.

This matters because the writers often work on a spec that somebody else has built. The paged delete, for example, applies `WithAscendingTimeStampOrder` to its page spec, and that spec probably starts from what the caller supplied. Whether the caller chose the single composite or the array should not decide whether the operation can run.

Take options that hold "SortingOptions" as the composite {"Name": ""}, with "Ascending " on the leaf, and call `WithDescendingOrder` with the template {"Size": 0}. Under the present lines, `AddDescendingOrder` meets a composite where it needs an array and throws 0x00FA000A. Under the new lines, the clone first gets the array [{"Name": ""}], and the setter then appends {"Size": 0} with "Descending" on its leaf. The result is an array of two elements that sorts by "Name" ascending and then by "Size" descending.

The conversion has to keep the meaning of the existing keys. A single composite may contain several leaves, and they are read in property order. Within an array, the elements are read in array order and each element again in property order. If I put the whole composite in as the first element, the sequence of keys is therefore the same as before. Splitting it into one element per leaf would give the same sequence with more code, and it would have to rebuild paths and traits for no benefit.

I considered going through `GetSorting` and `SetSorting`, which looks shorter because the parsed entries could be written back. However, `SetSorting` makes each leaf a zero value of the entry's kind, so the original leaf values would be lost, along with any trait that is not a direction. A leaf's value does not matter for sorting, but a writer that promises to set one key should not rewrite the others. A deep copy through `Por::Util::Copy` keeps the values and the traits.

Another possible place for this is `AddAscendingOrder` itself. It takes a `Por::Modification::Unit`, a face that may change values but not the shape of a unit, and its documentation states the mismatch for a non-array as part of its contract. The spec writers always work on a clone with the Construction face, so replacing a property is allowed there and cannot affect anyone who shares the original. That makes this layer the natural home for the conversion.

The case that needs care is a template that adds nothing, such as one with an array leaf. If I only wrapped the composite, that call would return a view whose sort keys have changed shape although no key was added. `WithSortKey` therefore remembers whether it wrapped the composite. If the array still holds just that one element after the setter has run, it puts the composite back. For {"Name": ""} and a template with an array leaf, the result again holds the composite {"Name": ""}, not an array of one.

The lifetimes in both directions need attention. `WrapLoneSortKeys` finds the composite through a pointer into the options, and replacing the property ends the life of what that pointer refers to. The copy therefore goes into the new array before `AddProperty` runs, and the pointer is not used afterwards. `UnwrapLoneSortKeys` has the same concern, because its element lives inside the array that is about to be replaced, so it also makes its copy first.

The other shapes take the old way unchanged. When "SortingOptions" is absent, `WrapLoneSortKeys` returns false and the setter makes the array itself. When it is already an array, the setter appends to it as today. When it is a scalar, the helper again returns false and the setter raises its usual type mismatch, so the error still comes from one place. A spec without options still starts from a new composite, and the comment in `WithAscendingOrder` about an empty composite remains true.

An empty composite under "SortingOptions" is a small oddity. It is wrapped like any other composite, so the appended key follows an empty first element. Such an element probably yields no sort key when it is read, which still has to be checked. I prefer not to add a special case that judges the content of keys which this layer otherwise copies without interpreting.

The guarantee about failures also has to hold with more steps in the way. Wrapping, the setter and unwrapping all run inside the function given to `CopyOnWrite`, on the clone, before the options are stored in the copy. If any of them throws, the given spec keeps its single composite and the partial result is dropped. The cost is one extra copy of the sort composite, or two when nothing is added, and only for views in the single form.

The key name becomes a constant local to this code, since I need it both to find the property and to replace it. `QueryOptionNames.h` may already have an entry for it. That has to be checked, and if there is one, the constant can simply refer to it. I also include `<string_view>` for the constant and `<utility>` for `std::move`, which `CopyOnWrite` already uses. The description at the top of the source needs a sentence on the order writers, because they now reach `CopyOnWrite` through `WithSortKey`.

Tests should pin the sequence with `GetSorting`: a single composite with two leaves, followed by each of the three writers, must give the two old entries and then the new one. They should also check that the given spec still holds its composite afterwards, and that a template with an array leaf returns the composite form. A "SortingOptions" that is a string should still throw 0x00FA000A. Finally, two writers in a row on a single composite should give an array of three elements, which shows that the second call appends to the array and does not wrap it again.

@@ -3,6 +3,9 @@
  * a lambda; CopyOnWrite copies the spec, clones its options or makes a new composite, runs the
  * setter on that mutable clone and only then stores it in the copy. A setter that throws therefore
  * leaves nothing behind: the given spec is untouched and the partial copy is discarded.
+ * The order writers hand theirs over through WithSortKey: "SortingOptions" may hold one composite
+ * instead of an array, and the setters append to an array only, so a lone composite becomes the
+ * first element of one before the new key is added.
  * WithoutFullObjectNotifications works on bare options and copies only when there is a key to
  * remove.
  */
@@ -13,6 +16,9 @@
 #include "dml/QueryWriters.h"
 #include "por/UnitAccess.h"
 #include "por/Values.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Dml::Query
 {
@@ -48,6 +54,60 @@
     return copy;
 }
 
+// The options key of the sort keys: an array of composites, or one composite standing alone.
+constexpr std::string_view SortKeysName = "SortingOptions";
+
+// Turns a sort composite that stands alone into an array with that composite as its one element.
+// True when it did so; sort keys that are absent, an array or of another kind stay as they are.
+bool WrapLoneSortKeys(Por::Construction::Unit& options, const Por::Construction::UnitFactory& factory)
+{
+    const Por::Construction::Unit* lone = Por::Util::FindPropertyValue(options, SortKeysName);
+    if (lone == nullptr || !Por::Util::IsComposite(*lone))
+    {
+        // The setters make a missing array themselves and throw the type mismatch for other kinds.
+        return false;
+    }
+    // The composite goes in whole, with all its leaves: they are read in property order whether it
+    // stands alone or in an array, so the existing keys keep their order.
+    Por::UnitPtr keys = factory.CreateArray();
+    Por::Util::GetArray(*keys).PushBack(Por::Util::Copy(*lone, factory));
+    // This replaces the property that held `lone`, which must not be used from here on.
+    Por::Util::AddProperty(options, SortKeysName, std::move(keys), factory);
+    return true;
+}
+
+// Undoes WrapLoneSortKeys when no key has joined the wrapped composite.
+void UnwrapLoneSortKeys(Por::Construction::Unit& options, const Por::Construction::UnitFactory& factory)
+{
+    const Por::Construction::ArrayValue& keys =
+        Por::Util::GetArray(Por::Util::GetPropertyValue(options, SortKeysName));
+    if (keys.Size() > 1)
+    {
+        return;
+    }
+    // Copied before the array that owns the element is replaced.
+    Por::UnitPtr lone = Por::Util::Copy(keys.Get(0), factory);
+    Por::Util::AddProperty(options, SortKeysName, std::move(lone), factory);
+}
+
+// CopyOnWrite for a setter that appends one sort key. Existing keys sort first in either form; a
+// setter that adds nothing leaves a lone composite in the form it had.
+template <typename Add>
+ViewSpec WithSortKey(const ViewSpec& spec, const Por::Construction::UnitFactory& factory, Add&& add)
+{
+    // All steps run on the clone, so a throw in any of them leaves the given spec as it was.
+    return CopyOnWrite(spec, factory,
+                       [&](Por::Construction::Unit& options)
+                       {
+                           const bool wrapped = WrapLoneSortKeys(options, factory);
+                           add(options);
+                           if (wrapped)
+                           {
+                               UnwrapLoneSortKeys(options, factory);
+                           }
+                       });
+}
+
 } // namespace
 
 ViewSpec WithLimit(const ViewSpec& spec, std::uint32_t limit, const Por::Construction::UnitFactory& factory)
@@ -85,7 +145,7 @@
 {
     // Even when AddAscendingOrder adds nothing, as for a template with an array leaf, the result
     // has cloned options: a spec without options comes back with an empty composite, not null.
-    return CopyOnWrite(spec, factory,
+    return WithSortKey(spec, factory,
                        [&](Por::Construction::Unit& options)
                        { AddAscendingOrder(options, sortTemplate, factory); });
 }
@@ -93,14 +153,15 @@
 ViewSpec WithDescendingOrder(const ViewSpec& spec, const Por::View::Unit& sortTemplate,
                              const Por::Construction::UnitFactory& factory)
 {
-    return CopyOnWrite(spec, factory,
+    return WithSortKey(spec, factory,
                        [&](Por::Construction::Unit& options)
                        { AddDescendingOrder(options, sortTemplate, factory); });
 }
 
 ViewSpec WithAscendingTimeStampOrder(const ViewSpec& spec, const Por::Construction::UnitFactory& factory)
 {
-    return CopyOnWrite(spec, factory,
+    // On a spec that is sorted already, the time stamp only orders objects equal in the earlier keys.
+    return WithSortKey(spec, factory,
                        [&](Por::Construction::Unit& options)
                        { AddAscendingTimeStampOrder(options, factory); });
 }
